The tests for the in-place XML parser look at error messages on the rapidxml reader, but they ignore the rest of what it hands to a handler. A wrong name length, a wrong attribute count or a wrong error position would go unnoticed, although handlers may rely on all three. Please cover name and text lengths, attribute counts (including a start tag with 100 attributes) and the requirement that reported pointers lie in the parsed buffer. Listed errors should have a position within the text, and an element whose start tag breaks at an attribute without a value should produce no start event.

The helper `errorOf` is where these tests meet the rapidxml reader directly. Its local handler `Null` overrides `sax2StartElement`, `sax2EndElement` and `sax2Text` with empty bodies, so every pointer, length and count the reader passes is thrown away. The catch block then keeps only `e.what()`. The position in the exception, which `parse_error` offers through `where()`, is dropped as well.

That matters because the handler interface promises more than strings. `sax2StartElement` receives a name with its length, and an attribute array with the number of entries before its terminating null pointer. `sax2EndElement` receives a length too. The `SAXDelegator` callbacks for element starts and ends carry neither a name length nor an attribute count, so a check made through `kite::SAXReader` cannot see an error in either value. The rapidxml layer is the right place to look.

A concrete input shows the gap. For `<open></other>`, `errorOf` returns an empty string, because the text parses without an exception. It would return the same empty string if the end event came with length 5, taken from `other`, instead of length 4, taken from `open`. A handler that builds its string from the pointer and the length would then get one byte too many, and nothing in the present helper would notice.

I replace `Null` with a recorder, `RawRecorder`, that writes each event down using exactly the values it is given. Names and texts are copied by length, not up to the next NUL. This is deliberate: the parser writes terminators into the buffer, so reading up to a NUL could hide a wrong length. With the new recorder, `<open></other>` must give `start open 0` and `end open`, and a length of 5 would put an extra byte into the second string.

The start event records two independent things about attributes. It prints `count`, and then it prints the entries by walking the array to its null pointer. If the two disagree, the recorded line differs from the expected one. I prefer this to looping up to `count`, because a count that is too large would make the recorder itself read past the end of the array, and the test would crash instead of reporting a readable difference.

The parser header also says that names, attributes and text are reported as pointers into the caller's buffer. The recorder therefore keeps a reference to the string being parsed, and `slice` compares each range with it before copying. A range that leaves the buffer becomes the text `(outside the buffer)`, which matches no expected event. Attribute entries have no length in this interface, so they go through the same check with the length `strlen` finds.

The recorder is useful only if the events leave the helper, so `errorOf` becomes `parseRaw`, which returns the events, the message and the offset together. One helper can then serve both the texts that fail and the texts that parse. Keeping `errorOf` beside a second, nearly identical function would mean two copies of the same reader setup and the same `try` block, with no difference in purpose. The message is still empty when the text parses.

For the position, `parseRaw` subtracts the start of its buffer from `e.where()` while the buffer still exists. A raw pointer would be of no use to the caller, since the string is a by-value parameter and is gone after the return. The offset starts at -1, so a text that unexpectedly parses fails the position check as well as the message check. I use `std::ptrdiff_t` because a pointer before the buffer must come out negative, not wrap to a large value.

I ask for a range of positions and not for an exact offset per message. The header says only that `where()` is the position in the text where the error was found, and it does not say which character that is when, for example, a quote is missing. For `<a b=1>` the present test compares only the message `expected ' or "`. The new test makes the same comparison and also requires an offset from 0 to 7. The upper bound is inclusive, because running out of data is naturally discovered at the end of the text.

The new lengths test holds three inputs, each chosen for a different mistake. In `<p a='1' b="two"><q/>hi</p>`, the first start must read `start p 4 a 1 b two` and the second `start q 0`. The handler keeps its attributes in a member vector across elements, so entries of `p` that leaked into `q` would show as a count above 0. The text `hi` after the child checks that an ordinary length is right as well.

The second input, `<t v='&lt;&gt;'>x &amp; &#x20AC;</t>`, concerns references. They are expanded in place and the result is shorter than the source, so a length measured before the expansion would be too long. The expected text is `x & ` followed by the three UTF-8 bytes of the euro sign. With the old handler this length was received and ignored. The third input is the `<open></other>` case from above, with a closing name longer than the opened one.

The test with 100 attributes gets a matching check on the raw layer. Its present assertion in this spot only looks for `a99=99` somewhere in the start event, which says nothing about the attributes in the middle or about the count. The handler reserves room for 64 entries, and 100 attributes need 200, so the vector has to grow here. I build the complete expected line, beginning with `start e 200`, and compare all of it, together with `end e`.

I also add one row to the event table, `<r><a b='1' c></r>`, which must fail with only `start r` recorded. The handler assembles a start event from the name and attributes, and the header places the end of the attributes after the whole list has been read. The missing `=` after `c` stops the parse before that point, so `a` must not be announced with half its attributes. The neighbouring rows `<open>` and `<open>text` show the other situation, where the start tag is complete and the failure comes later.

I considered a second recorder on `xml_sax3_handler`, the level below. `xml_sax2_handler` derives from it and builds its events from those raw ones, so a wrong length there probably surfaces in the sax2 events anyway, and the duplication seems to buy little. The opening comment needs an update, since the lower layer now serves more than error wording. The change stays within test code, and every error message keeps its exact comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks how XML text turns into parser events, both when it is parsed inside the caller's buffer
  * and when it is parsed from const text. A recorder turns each callback into a string, so a whole
- * parse can be compared with an expected list, including the events sent before a failure. Error
- * wording is tested one layer down, on the rapidxml reader, because the reader used elsewhere
- * gives these tests just success or failure. Table-driven cases cover the grammar, and separate
+ * parse can be compared with an expected list, including the events sent before a failure. The
+ * wording and position of errors, name lengths and attribute counts are tested one layer down, on
+ * the rapidxml reader, because the reader used elsewhere does not pass them on. Table-driven cases
+ * cover the grammar and the lengths, and separate
  * tests cover the length limit, the rewritten buffer, size and nesting.
  */
 #include "platform/SAXParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,22 +67,62 @@
     return {ok, recorder.events};
 }
 
-// The message of the parser's error for `text`, or "" when it parses.
-std::string errorOf(std::string text)
-{
-    // Discards the events, since the message of the thrown error is all that matters here.
-    struct Null : rapidxml::xml_sax2_handler {
-        void sax2StartElement(const char*, size_t, const char**, size_t) override {}
-        void sax2EndElement(const char*, size_t) override {}
-        void sax2Text(const char*, size_t) override {}
-    } handler;
-    rapidxml::xml_sax3_reader reader(&handler);
+// Records the events of the rapidxml reader with the lengths and counts it reports.
+class RawRecorder : public rapidxml::xml_sax2_handler {
+public:
+    // `buffer` is the text being parsed and must outlive the recorder.
+    explicit RawRecorder(const std::string& buffer) : _buffer(buffer) {}
+
+    Events events;
+
+    void sax2StartElement(const char* name, size_t length, const char** attributes, size_t count) override
+    {
+        std::string e = "start " + slice(name, length) + " " + std::to_string(count);
+        // The walk ends at the null pointer and not at `count`, so a count that disagrees with the
+        // array shows in the event: a, 1, null with a count of 2 becomes " 2 a 1".
+        for (const char** a = attributes; *a != nullptr; ++a)
+            e += " " + slice(*a, std::strlen(*a));
+        events.push_back(e);
+    }
+    void sax2EndElement(const char* name, size_t length) override { events.push_back("end " + slice(name, length)); }
+    void sax2Text(const char* text, size_t length) override { events.push_back("text [" + slice(text, length) + "]"); }
+
+private:
+    // Copies exactly `length` bytes, so that a wrong length is not hidden by a NUL in the buffer.
+    std::string slice(const char* data, size_t length) const
+    {
+        const char* begin = _buffer.data();
+        const char* end = begin + _buffer.size();
+        if (data < begin || data > end || length > static_cast<size_t>(end - data))
+            return "(outside the buffer)";
+        return std::string(data, length);
+    }
+
+    const std::string& _buffer;
+};
+
+// When the text parses, the message is "" and the offset -1.
+struct RawParse {
+    Events events;
+    std::string message;
+    std::ptrdiff_t offset = -1;
+};
+
+// Parses with the rapidxml reader itself. The position of an error is returned as an offset,
+// because the buffer is gone after the call.
+RawParse parseRaw(std::string text)
+{
+    RawRecorder recorder(text);
+    rapidxml::xml_sax3_reader reader(&recorder);
+    RawParse result;
     try {
         reader.parse(text.data(), static_cast<int>(text.size()));
     } catch (const rapidxml::parse_error& e) {
-        return e.what();
-    }
-    return "";
+        result.message = e.what();
+        result.offset = static_cast<const char*>(e.where()) - text.data();
+    }
+    result.events = recorder.events;
+    return result;
 }
 
 } // namespace
@@ -104,6 +147,8 @@
         {"<open></other>", true, {"start open", "end open"}},
         {"<open>", false, {"start open"}},
         {"<open>text", false, {"start open", "text [text]"}},
+        // An element is announced after its last attribute, so a broken start tag sends nothing.
+        {"<r><a b='1' c></r>", false, {"start r"}},
         {"abc<e/>", false, {}},
         {"<t>&#x41;&#66;&#x20AC;</t>", true, {"start t", "text [AB\xE2\x82\xAC]", "end t"}},
         {"<t>&#x10FFFF;</t>", true, {"start t", "text [\xF4\x8F\xBF\xBF]", "end t"}},
@@ -149,8 +194,13 @@
         {"<a>&#x110000;</a>", "invalid numeric character entity"},
         {"<a b='&#1114112;'/>", "invalid numeric character entity"},
     };
-    for (const auto& [xml, message] : cases)
-        EXPECT_EQ(errorOf(xml), message) << xml;
+    for (const auto& [xml, message] : cases) {
+        const RawParse raw = parseRaw(xml);
+        EXPECT_EQ(raw.message, message) << xml;
+        // The end of the text counts as a position, since missing data is noticed there.
+        EXPECT_GE(raw.offset, 0) << xml;
+        EXPECT_LE(raw.offset, static_cast<std::ptrdiff_t>(std::strlen(xml))) << xml;
+    }
 }
 
 TEST(SAXParserInPlace, StopsAtTheLengthAndRewritesTheBuffer)
@@ -191,6 +241,11 @@
     // as well as the first value.
     EXPECT_EQ(wide.events.front().substr(0, 16), "start e a0=0 a1=");
     EXPECT_NE(wide.events.front().find("a99=99"), std::string::npos);
+    // The count covers names and values, so 100 attributes make 200 entries.
+    std::string start = "start e 200";
+    for (int i = 0; i < 100; ++i)
+        start += " a" + std::to_string(i) + " " + std::to_string(i);
+    EXPECT_EQ(parseRaw(xml).events, (Events{start, "end e"}));
 
     std::string deep;
     // A parser that called itself for each level would need 100000 nested calls here. One start
@@ -204,6 +259,23 @@
     EXPECT_EQ(nested.events.size(), 200000u);
 }
 
+TEST(SAXParserInPlace, LengthsAndAttributeCounts)
+{
+    const std::pair<const char*, Events> cases[] = {
+        // The attributes of <p> must not carry over to <q>.
+        {"<p a='1' b=\"two\"><q/>hi</p>", {"start p 4 a 1 b two", "start q 0", "end q", "text [hi]", "end p"}},
+        // An expanded reference is shorter than its source, and the length is that of the result.
+        {"<t v='&lt;&gt;'>x &amp; &#x20AC;</t>", {"start t 2 v <>", "text [x & \xE2\x82\xAC]", "end t"}},
+        // The length belongs to the opened name, not to the longer closing one.
+        {"<open></other>", {"start open 0", "end open"}},
+    };
+    for (const auto& [xml, events] : cases) {
+        const RawParse raw = parseRaw(xml);
+        EXPECT_EQ(raw.message, "") << xml;
+        EXPECT_EQ(raw.events, events) << xml;
+    }
+}
+
 TEST(SAXParserCopying, ReportsEventsAndRefusesMalformedText)
 {
     Recorder recorder;
